The sink failure test is hard to read. Its rows are bare number triples in which the position decides which sink call fails, and its loop calls the GoogleTest SetUp hook by hand. Each row should name the failing status, with the same cases checked.

FailuresOfOpenEnqueueAndStartStopTheOutput describes each case as three statuses, open, enqueue and start, followed by the expected log line. In every row two of the three statuses are 0, so the reader has to count positions to learn which step fails. A status in the wrong column would still compile and would quietly inject a different failure. The loop also calls SetUp() directly to get a fresh sink and output. GoogleTest already runs that hook before the test body, so the call hides what the loop really wants.

I let each case hold a pointer to the RecordingSink status member that it sets, together with the value and the log line. Each row changes a single status, so this says exactly what the case means. The construction code moves under the name makeOutput, which both SetUp and the loop call. A parameterised test would also avoid the manual SetUp() call, but it needs another fixture and an instantiation for just three rows, and the loop already reports the expected line when a case fails.

Take the enqueue case. At present the row begins 0, -66686, 0, and the loop writes all three fields, two of them with 0. With the new row, the loop writes -66686 to enqueueStatus and leaves openStatus and startStatus alone. RecordingSink initialises its status fields to 0, so the sink holds the same three values either way. The open case likewise sets openStatus to kStatusUnsupportedFormat and nothing else.

This relies on every case starting from a new sink, because the loop no longer resets the other two statuses. makeOutput therefore has to run before the status is set, and log.clear() stays after it so that a line from an earlier case cannot satisfy a later check. The comment on the sink pointer has to name makeOutput, since that function now replaces the pair. The test should still pin the same three log lines, with the same failure injected for each.

@@ -16,12 +16,14 @@
 namespace {
 
 struct QueueOutputTest : ::testing::Test {
-  // Raw view of the sink that output owns, valid while output lives; SetUp replaces both together.
+  // Raw view of the sink that output owns, valid while output lives; makeOutput replaces both.
   RecordingSink* sink = nullptr;
   std::unique_ptr<HXAudioQueueOutput> output;
   LogCapture log;
 
-  void SetUp() override {
+  void SetUp() override { makeOutput(); }
+  // Gives the test a fresh output on a fresh sink whose status fields are all 0.
+  void makeOutput() {
     auto s = std::make_unique<RecordingSink>();
     sink = s.get();
     output = std::make_unique<HXAudioQueueOutput>(std::move(s));
@@ -147,22 +149,23 @@
 }
 
 TEST_F(QueueOutputTest, FailuresOfOpenEnqueueAndStartStopTheOutput) {
+  // Each case sets one status field of the sink to a failure; the others stay 0.
   struct Case {
-    int32_t open, enqueue, start;
+    int32_t RecordingSink::*status;
+    int32_t value;
     const char* line;
   };
   const Case cases[] = {
-      {HXAudioOutputSink::kStatusUnsupportedFormat, 0, 0, "Error initializing AudioQueueNewOuput: Unsupported format"},
-      {0, -66686, 0, "Error enqueueing AudioQueue buffer during preroll: -66686"},
-      {0, 0, -66681, "Error starting AudioQueue: -66681"},
+      {&RecordingSink::openStatus, HXAudioOutputSink::kStatusUnsupportedFormat,
+       "Error initializing AudioQueueNewOuput: Unsupported format"},
+      {&RecordingSink::enqueueStatus, -66686, "Error enqueueing AudioQueue buffer during preroll: -66686"},
+      {&RecordingSink::startStatus, -66681, "Error starting AudioQueue: -66681"},
   };
   for (const auto& c : cases) {
     // Each case rebuilds the sink and output, so an earlier case's failure does not carry over.
-    SetUp();
+    makeOutput();
     log.clear();
-    sink->openStatus = c.open;
-    sink->enqueueStatus = c.enqueue;
-    sink->startStatus = c.start;
+    sink->*c.status = c.value;
     output->start();
     // Three blocks reach the enqueue and start steps of the pre-roll; every failure leaves the
     // buffer size at 0.
